Several painting tests pass even when painting is wrong. The deferred/immediate repaint test uses one colour throughout, so pixels from the first paint satisfy its last check. The unerased invalidation test also passes if no paint happens. Other tests sample too few points to notice a control drawn past its bounds, a clip missing on the right or bottom, or a hidden control that still paints. Tighten these tests so that stale pixels, missing paints and misplaced edges make them fail. Keep what they verify today, and leave the toolkit's behaviour alone.

These tests read colours from the backing bitmap, and that bitmap keeps its pixels between paints. A colour check therefore proves something about a paint only if the expected colour was not there before. Several of the present checks do not meet that condition, and others look at so few points that a badly placed paint goes unnoticed. The fault lies in the tests' logic, so I only want to change what they set up and expect.

The clearest case is the test for Invalidate and Repaint. The control f is created with clRed and its Fill never changes, so the bitmap is red from ShowForm onwards. The Paints counter shows that Paint was called, but the final check of (0, 0) would find clRed even if the later paints never reached the bitmap. I set Fill to clBlue before the two Invalidate calls. I then expect clRed while the paint is pending and clBlue once the loop has run.

After that I set Fill back to clRed before Repaint and read the pixel at once, before the loop runs again. If Repaint counted a paint but drew nowhere useful, the present lines would read clRed from the first paint and pass. The new lines would read clBlue and fail. Going back to red also means that the existing last check stays as it is and finally carries information. For the deferred paint I also read (49, 49), the last pixel of the 50 by 50 control.

The z-order test has a similar gap after BringToFront. It reads only (35, 25), where the two graphic controls overlap, so it would not notice if raising one wiped out the rest of the other. I add (15, 15), which must stay clBlue, and (45, 35), which must stay clLime. Both points lie outside the overlap and inside the areas that the existing table already pins with its corner points.

The same test then hides both controls together and looks for white at the overlap. That never shows what happens when only one of them goes. I hide under first, so (35, 25) must turn from clBlue to clLime because over is still there, while (15, 15) must turn white. Only then do I hide over and expect white at (35, 25) and (45, 35). I also store under's PaintCount before hiding it and require the same value at the end, because a hidden control must not paint. The old requirement of at least one paint moves to that stored value, where it still holds under to having painted while visible.

For the clip test, the control sits at (100, 60) and is 30 by 20. The red corners at (102, 62) and (127, 77) imply a clip that covers x from 102 to 127 and y from 62 to 77. The present white checks at (101, 61) and (2, 2) guard only the upper left. If the clip ran on to the control's right edge, (128, 70) would be red and the present lines would still pass. I check one pixel past each side separately, because a diagonal point such as (101, 61) stays white as long as either of its two neighbouring sides is right. The two remaining corners of the clip must be red as well.

In the opaque repaint test, g is 20 by 20 at (10, 10), and only (15, 15) is read after Repaint. I first confirm that (15, 15) is clBlue, so the later clRed is a real change, and I expect g's PaintCount to rise by exactly one. The corners (10, 10) and (29, 29) must be red, and the pixel beyond each side must still be white. I considered adding an overlapping sibling too. Whether a control above g is redrawn along with it is a separate question that I would have to check first, so I leave it out.

The see-through test changes the panel's colour but not the mark's, and it ends with a cast to void just to silence the unused mark variable. The second copy is therefore checked only at (0, 0). I give mark a new Fill of clFuchsia and expect it at (5, 5) in glass after the loop. The mark covers (20, 20) to (24, 24) in the panel, and glass starts at (15, 15), so the mark must cover 5 to 9 in glass. Reading (4, 4), (9, 9) and (10, 10) pins that offset on both sides.

The form picture test reads one inner point per control. A picture in which a control is shifted by a few pixels, or drawn past its bounds, would still match (10, 10), (105, 25) and (115, 35). I add the first and last pixels of the panel and of the blue control, the last pixel of the red one, and the pixels just beyond them. The points outside the form's direct children use ColorToRGB(clSilver), as the existing background check does.

The erase test has a check that proves nothing about the paint. After the canvas is filled with black, InvalidateRect is called without erasing, and (5, 5) must still be black. It would also be black if InvalidateRect did nothing. I compare PaintCount before and after each invalidation to show that a paint took place. I ask only for an increase, since the number of paints is not what this test is about.

The black area in that test is also exactly the invalidated rectangle, so erasing too much would go unseen. I widen the fill to 20 by 20 and leave r at 10 by 10. After the erasing paint, (9, 9) must be clFuchsia, while (10, 10) and (15, 15) must still be clBlack. That matches the toolkit's documented rule that areas nobody invalidated keep their pixels.

I thought about a shared helper that takes a table of points, but plain expectations report the failing line directly and match the rest of these tests. The points depend on the existing half-open bounds: a control 20 wide at 10 ends with pixel 29. The riskiest expectation is the red pixel read while an invalidation is pending. It assumes that BackingBitmap only returns the bitmap and does not trigger a paint, which is probably so and worth confirming.

@@ -69,13 +69,21 @@
   ShowForm();
   const int start = f->Paints;
   EXPECT_GE(start, 1);
+  EXPECT_EQ(BackingPixel(f, 0, 0), clRed);
+  // A new colour before each paint: pixels left from the paint before cannot pass for it.
+  f->Fill = clBlue;
   f->Invalidate();
   f->Invalidate();
   EXPECT_EQ(f->Paints, start);
+  EXPECT_EQ(BackingPixel(f, 0, 0), clRed);
   Input::ProcessPendingEvents();
   EXPECT_EQ(f->Paints, start + 1);
+  EXPECT_EQ(BackingPixel(f, 0, 0), clBlue);
+  EXPECT_EQ(BackingPixel(f, 49, 49), clBlue);
+  f->Fill = clRed;
   f->Repaint();
   EXPECT_EQ(f->Paints, start + 2);
+  EXPECT_EQ(BackingPixel(f, 0, 0), clRed);  // before the loop runs again
   Input::ProcessPendingEvents();  // nothing left to paint
   EXPECT_EQ(f->Paints, start + 2);
   EXPECT_EQ(BackingPixel(f, 0, 0), clRed);
@@ -96,12 +104,22 @@
   under->BringToFront();
   Input::ProcessPendingEvents();
   EXPECT_EQ(BackingPixel(panel, 35, 25), clBlue);
-  // A hidden graphic control leaves the parent's own pixels.
+  // Outside the overlap both look as before.
+  EXPECT_EQ(BackingPixel(panel, 15, 15), clBlue);
+  EXPECT_EQ(BackingPixel(panel, 45, 35), clLime);
+  // A hidden graphic control leaves what lies under it: the other control in the overlap,
+  // the parent's own pixels elsewhere.
+  const int underPaints = under->PaintCount;
+  EXPECT_GE(underPaints, 1);
   under->Hide();
+  Input::ProcessPendingEvents();
+  EXPECT_EQ(BackingPixel(panel, 35, 25), clLime);
+  EXPECT_EQ(BackingPixel(panel, 15, 15), clWhite);
   over->Hide();
   Input::ProcessPendingEvents();
   EXPECT_EQ(BackingPixel(panel, 35, 25), clWhite);
-  EXPECT_GE(under->PaintCount, 1);
+  EXPECT_EQ(BackingPixel(panel, 45, 35), clWhite);
+  EXPECT_EQ(under->PaintCount, underPaints);  // not painted while hidden
 }
 
 // The clip is taken in the control's own coordinates even on its very first paint,
@@ -111,7 +129,14 @@
   new TClipFirst(panel, Bounds(100, 60, 30, 20));
   ShowForm();
   EXPECT_EQ(BackingPixel(panel, 102, 62), clRed);
+  EXPECT_EQ(BackingPixel(panel, 127, 62), clRed);
+  EXPECT_EQ(BackingPixel(panel, 102, 77), clRed);
   EXPECT_EQ(BackingPixel(panel, 127, 77), clRed);
+  // One pixel past each side of the clip, still inside the control.
+  EXPECT_EQ(BackingPixel(panel, 101, 70), clWhite);
+  EXPECT_EQ(BackingPixel(panel, 115, 61), clWhite);
+  EXPECT_EQ(BackingPixel(panel, 128, 70), clWhite);
+  EXPECT_EQ(BackingPixel(panel, 115, 78), clWhite);
   EXPECT_EQ(BackingPixel(panel, 101, 61), clWhite);
   EXPECT_EQ(BackingPixel(panel, 2, 2), clWhite);
 }
@@ -122,9 +147,19 @@
   g->SetControlStyle(g->ControlStyle() | csOpaque);
   ShowForm();
   const int panelPaints = panel->Paints;
+  const int ownPaints = g->PaintCount;
+  EXPECT_EQ(BackingPixel(panel, 15, 15), clBlue);
   g->Fill = clRed;
   g->Repaint();
+  EXPECT_EQ(g->PaintCount, ownPaints + 1);
   EXPECT_EQ(BackingPixel(panel, 15, 15), clRed);
+  // The control from corner to corner, and nothing past its sides.
+  EXPECT_EQ(BackingPixel(panel, 10, 10), clRed);
+  EXPECT_EQ(BackingPixel(panel, 29, 29), clRed);
+  EXPECT_EQ(BackingPixel(panel, 9, 15), clWhite);
+  EXPECT_EQ(BackingPixel(panel, 15, 9), clWhite);
+  EXPECT_EQ(BackingPixel(panel, 30, 15), clWhite);
+  EXPECT_EQ(BackingPixel(panel, 15, 30), clWhite);
   EXPECT_EQ(panel->Paints, panelPaints);
 }
 
@@ -135,12 +170,18 @@
   ShowForm();
   EXPECT_EQ(BackingPixel(glass, 0, 0), clYellow);
   EXPECT_EQ(BackingPixel(glass, 5, 5), clNavy);
+  // The mark lies where the parent has it, not a pixel off.
+  EXPECT_EQ(BackingPixel(glass, 4, 4), clYellow);
+  EXPECT_EQ(BackingPixel(glass, 9, 9), clNavy);
+  EXPECT_EQ(BackingPixel(glass, 10, 10), clYellow);
   panel->Fill = clAqua;
+  mark->Fill = clFuchsia;
   panel->Invalidate();
   glass->Invalidate();
   Input::ProcessPendingEvents();
   EXPECT_EQ(BackingPixel(glass, 0, 0), clAqua);
-  (void)mark;
+  EXPECT_EQ(BackingPixel(glass, 5, 5), clFuchsia);
+  EXPECT_EQ(BackingPixel(glass, 10, 10), clAqua);
 }
 
 TEST_F(PaintTest, TheFormPictureHoldsEveryControl) {
@@ -154,6 +195,18 @@
   EXPECT_EQ(image->PixelColor(10, 10), clRed);
   EXPECT_EQ(image->PixelColor(105, 25), clGreen);
   EXPECT_EQ(image->PixelColor(115, 35), clBlue);
+  // The edges: red ends before (50, 50), green spans (100, 20) to (180, 80), and blue
+  // inside it (110, 30) to (120, 40).
+  EXPECT_EQ(image->PixelColor(49, 49), clRed);
+  EXPECT_EQ(image->PixelColor(50, 50), ColorToRGB(clSilver));
+  EXPECT_EQ(image->PixelColor(99, 19), ColorToRGB(clSilver));
+  EXPECT_EQ(image->PixelColor(100, 20), clGreen);
+  EXPECT_EQ(image->PixelColor(179, 79), clGreen);
+  EXPECT_EQ(image->PixelColor(180, 80), ColorToRGB(clSilver));
+  EXPECT_EQ(image->PixelColor(109, 29), clGreen);
+  EXPECT_EQ(image->PixelColor(110, 30), clBlue);
+  EXPECT_EQ(image->PixelColor(119, 39), clBlue);
+  EXPECT_EQ(image->PixelColor(120, 40), clGreen);
   EXPECT_EQ(image->PixelColor(250, 150), ColorToRGB(clSilver));
 }
 
@@ -164,12 +217,20 @@
   // Not opaque: the background is erased with the control's colour before Paint.
   EXPECT_EQ(BackingPixel(plain, 5, 5), clFuchsia);
   plain->PublicCanvas()->Brush()->SetColor(clBlack);
-  plain->PublicCanvas()->FillRect(Rect(0, 0, 10, 10));  // outside a paint
+  plain->PublicCanvas()->FillRect(Rect(0, 0, 20, 20));  // outside a paint
   const TRect r = Rect(0, 0, 10, 10);
+  int paints = plain->PaintCount;
   InvalidateRect(plain, &r, false);
   Input::ProcessPendingEvents();
+  EXPECT_GT(plain->PaintCount, paints);  // it did paint
   EXPECT_EQ(BackingPixel(plain, 5, 5), clBlack);  // nobody erased it
+  paints = plain->PaintCount;
   InvalidateRect(plain, &r, true);
   Input::ProcessPendingEvents();
+  EXPECT_GT(plain->PaintCount, paints);
+  // Only the invalidated rectangle is erased.
+  EXPECT_EQ(BackingPixel(plain, 9, 9), clFuchsia);
+  EXPECT_EQ(BackingPixel(plain, 10, 10), clBlack);
+  EXPECT_EQ(BackingPixel(plain, 15, 15), clBlack);
   EXPECT_EQ(BackingPixel(plain, 5, 5), clFuchsia);
 }
